The painter's camera accepts an aspect ratio of zero, below zero or not finite, as a view without area can produce, and a map-to-device mapping that is not finite. The last usable aspect ratio and mapping should stay in force, so culling and texture placement keep sensible values.

SetPerspective stores whatever aspect it is given. A view with no width yields 0, and one with neither width nor height can yield NaN from a floating-point division. The half extents used for culling are derived from the stored values, so they probably collapse or become NaN as well. SetLookAt has a related gap. It keeps the previous mapping when gluProject fails or when both points coincide on an axis, but it tests this with x1 != x0 and y1 != y0. A comparison of NaN with != is always true, so a NaN coordinate passes the test and ends up in devicePerUnit_.

In SetPerspective I replace an unusable aspect with perspective_[1], the last one kept, before anything is stored. Returning early would be simpler, but it would also drop fovy, zNear and zFar, and the setter would apply no perspective for SetLookAt to read back. Substituting the value keeps the stored camera and the projection in agreement. GLWidget passes its computed aspect through this call, so the check protects it whatever size the view has.

The mapping needs its own check, because it also depends on the eye position and on the viewport. I compute the two differences first and require each to be finite and nonzero. A finite difference implies that both of its coordinates are finite, so deviceOrigin_ is covered too. The comment about the setters storing their values has to mention the aspect exception.

With a kept aspect of 1.5, passing 0.0 now stores 0.0; afterwards perspective_[1] stays 1.5, while an aspect of 2.0 is stored as before. With x0 = 100 and x1 = NaN, the present test accepts the mapping, whereas the new one keeps the previous mapping. With x0 = 400 and x1 = 402, both give 2 pixels per unit. A test should pin down that box visibility is unchanged after aspects of 0, -1, infinity and NaN follow a valid one with the same fovy and eye.

@@ -12,9 +12,13 @@
 // Keeps a copy of the camera values and derives from them the visible half extents, the map units
 // per pixel and the map-to-device mapping that culling, picking and texture placement read. The
 // setters store their values even with no current context; only the OpenGL calls are skipped then.
+// An aspect ratio no view can have is the exception: the last usable one stays in its place.
 // SetLookAt reads the matrices back, so projection and viewport must be set before it.
 void OpenGLPainter::SetPerspective(double fovy, double aspect, double zNear, double zFar)
 {
+    // A view without area gives 0, infinity or NaN here, depending on which side is missing.
+    if (!std::isfinite(aspect) || aspect <= 0.0)
+        aspect = perspective_[1];
     perspective_[0] = fovy;
     perspective_[1] = aspect;
     perspective_[2] = zNear;
@@ -43,12 +47,15 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, z = 0;
-    // If projecting fails or both points coincide on an axis, the previous mapping stays, so
-    // OnDevicePixel never divides by zero.
-    if (gluProject(0, 0, 0, modelView, projection, viewport, &x0, &y0, &z) == GL_TRUE &&
-        gluProject(1, 1, 0, modelView, projection, viewport, &x1, &y1, &z) == GL_TRUE && x1 != x0 && y1 != y0) {
+    const bool bProjected = gluProject(0, 0, 0, modelView, projection, viewport, &x0, &y0, &z) == GL_TRUE &&
+                            gluProject(1, 1, 0, modelView, projection, viewport, &x1, &y1, &z) == GL_TRUE;
+    const double fPerUnitX = x1 - x0;
+    const double fPerUnitY = y1 - y0;
+    // If projecting fails, both points coincide on an axis or a coordinate is not finite, the
+    // previous mapping stays, so OnDevicePixel never divides by zero or by NaN.
+    if (bProjected && std::isfinite(fPerUnitX) && std::isfinite(fPerUnitY) && fPerUnitX != 0.0 && fPerUnitY != 0.0) {
         deviceOrigin_ = QPointF(x0, y0);
-        devicePerUnit_ = QPointF(x1 - x0, y1 - y0);
+        devicePerUnit_ = QPointF(fPerUnitX, fPerUnitY);
     }
 }
 
